In the broker page test, the check that a press on a level header shows no tip only looks once the button is up again, so a wrongly shown tip passes unnoticed. The tip for an unlisted broker is released over another broker and not checked afterwards. Both checks should catch a misbehaving tip.

The header check calls window.Click with only a point and then expects CKqDataTip::GetCurrentTip() to be null. The broker presses pass false as a second argument to hold the button down, so without it Click most likely sends the release as well. The broker case shows that a release clears the current tip: the tip is there after the press and null after window.Release(broker). The header expectation therefore holds whether or not the press opened a tip, and the check proves nothing.

The last case has a related fault. The press goes to the cell at index 3 * 4 + 0, but the release goes to broker, which is the point of the cell at index 2 * 4 + 0. A real click goes down and up in one place. Nothing looks at the tip after that release, so a tip left open for an unlisted broker would go unnoticed.

I keep the header point in a local, press with false, read the current tip while the button is still down, and then release at the same point. This is the same pattern the listed broker already uses, so Click and Release need no new behaviour. Dropping the release after the header press would be shorter, but it would leave the button down before the next press. The unlisted broker gets its own point too, used for both the press and the release, followed by a check that the tip is gone. The initial ShowDataTipText call with TRUE stays, because the header check must start with no tip showing.

Suppose the page wrongly opened a tip for the header cell at index 1 * 4 + 0. Today the release clears it before GetCurrentTip() is read, so the result is null and the test passes. With the button held, the same read returns the tip and the expectation fails. If the tip for the unlisted broker survived its release, the test today would end without a failure, whereas the added check would report it. The expected text for that broker does not change.

@@ -251,9 +251,13 @@
     while (pQueue->GetCurrentPage() > 0)
         window.Click(left);
 
-    // A press on a level header shows no tip.
+    // A press on a level header shows no tip. The release would hide one, so
+    // the check comes while the button is down.
     ShowDataTipText(0, 0, "", "", 0, NULL, TRUE);
-    window.Click(CellPoint(*pQueue, 1 * 4 + 0, 2026));
+    const POINT header = CellPoint(*pQueue, 1 * 4 + 0, 2026);
+    window.Click(header, false);
+    EXPECT_EQ(CKqDataTip::GetCurrentTip(), nullptr);
+    window.Release(header);
     EXPECT_EQ(CKqDataTip::GetCurrentTip(), nullptr);
     // A press on a broker shows the tip until the release.
     const POINT broker = CellPoint(*pQueue, 2 * 4 + 0, 2026);
@@ -265,11 +269,13 @@
     EXPECT_EQ(pTip->GetText(), "经纪名：模拟证券甲\r\nName:Simulated Securities A\r\n代码：1000 1001 1002 1003 ");
     window.Release(broker);
     EXPECT_EQ(CKqDataTip::GetCurrentTip(), nullptr);
-    // A broker the list lacks: "无".
-    window.Click(CellPoint(*pQueue, 3 * 4 + 0, 2026), false);
+    // A broker the list lacks: "无", also until the release.
+    const POINT unlisted = CellPoint(*pQueue, 3 * 4 + 0, 2026);
+    window.Click(unlisted, false);
     ASSERT_NE(CKqDataTip::GetCurrentTip(), nullptr);
     EXPECT_EQ(CKqDataTip::GetCurrentTip()->GetText(), "经纪名：无\r\nName:无\r\n代码：");
-    window.Release(broker);
+    window.Release(unlisted);
+    EXPECT_EQ(CKqDataTip::GetCurrentTip(), nullptr);
 }
 
 TEST(PanelWindowHK, BookPaintsItsRatioBar)
